The Sallen-Key tests check the settled output for a constant input only with the selector at 0. The other feeds could leak a constant offset, or lose the level they should hold, without a test noticing at DC. Check the DC level for selector values 0 to 6 and for the out-of-range values -1 and 7, at the resonances the tests already use, so such faults show up.

settledLevel runs the mono filter for 100 blocks of 64 frames on a constant input and returns the last sample of pin 6. It takes the input, the resonance and the drive, but its first block always calls enableStreaming with selector 0. LowPassPassesDcTimesTheInputLevelWhateverTheDrive therefore settles the low-pass feed and nothing else. Sine measurements elsewhere probably cover the other selector values, but a sine fit that includes a constant term, as fittedPhasor does, discards exactly the offset I care about here.

The expected values follow from the loop itself. At DC each linear stage has a gain of 1, so whatever is fed into the first stage comes out unchanged, while the feedback and the signal around the second stage are added once and subtracted once. What remains is u = x1. A feed that drives the first stage should settle at 0.001 * loop.m, and one that does not should settle at 0. By the prototype, 0, 1, 5 and 6 drive the first stage, and 2, 3 and 4 do not. The values -1 and 7 put nothing in, so they belong with the zero group.

I give settledLevel a trailing mode parameter that defaults to 0, so the existing call with three arguments still selects the low-pass feed. A second helper would repeat the whole rig setup for one differing integer. I could also take the expected level from the prototype function evaluated at zero frequency, but a small table of selector values and a passes flag states the claim directly, and an error in the prototype cannot then hide the same error in the filter.

Today settledLevel(0.001f, 0.5f, 0.8f) sends selector 0 and is compared with 0.001 * loop.m, and there is no argument that would make it send 3. With the new parameter that same call still sends 0. Adding 3 as the fourth argument sends 3, and the expected level is 0 within 2e-6. With 5 as the fourth argument the expected level is again 0.001 * loop.m. A leak of one percent of the input would give 1e-5, five times the tolerance, so it fails.

I keep the input at 0.001, because a larger constant could push the saturator out of its linear range and the simple result might no longer hold. The drive stays at 0.8 for the new cases, since the existing test already varies it for the low-pass feed and the new question is about the feeds. The 2e-6 tolerance matches that test. Both entries of loops are used, because a cancellation that depends on the feedback could hold at one resonance and fail at the other. The failure message names the resonance and the mode, so a broken feed can be identified at once.

@@ -55,8 +55,8 @@
     }
 }
 
-// Output of the mono filter over blocks of a constant input, after settling.
-float settledLevel(float input, float resonance, float drive)
+// Output of the mono filter in the given mode over blocks of a constant input, after settling.
+float settledLevel(float input, float resonance, float drive, int32_t mode = 0)
 {
     FilterRig rig(u"Velna-Sallen-Key Filter");
     EXPECT_TRUE(rig.ok());
@@ -65,7 +65,7 @@
     rig.fill(4, resonance);
     rig.fill(5, drive);
     for (int32_t block = 0; block < 100; ++block)
-        rig.process(64, block == 0 ? enableStreaming(layoutOf(u"Velna-Sallen-Key Filter"), 0) : EventList());
+        rig.process(64, block == 0 ? enableStreaming(layoutOf(u"Velna-Sallen-Key Filter"), mode) : EventList());
     return rig.buffer(6)[63];
 }
 
@@ -75,6 +75,28 @@
         for (float drive : {0.4f, 0.8f, 1.0f})
             EXPECT_NEAR(0.001 * loop.m, settledLevel(0.001f, loop.resonance, drive), 2e-6)
                 << "resonance " << loop.resonance << ", drive " << drive;
+}
+
+// At DC both stages have a gain of 1 and the loop solves to u = x1: the feedback (with xf) and x2
+// each enter once with either sign and cancel. So a mode settles at m times the input if it feeds
+// the first stage, and at 0 if it does not or if it feeds nothing in.
+struct DcFeed {
+    int32_t mode;
+    bool passes;
+};
+const DcFeed dcFeeds[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false},
+                          {5, true}, {6, true}, {-1, false}, {7, false}};
+
+TEST(SallenKey, DcPassesOnlyInTheModesThatFeedTheFirstStage)
+{
+    const float input = 0.001f;
+    for (const Loop& loop : loops) {
+        for (const DcFeed& feed : dcFeeds) {
+            const double expected = feed.passes ? 0.001 * loop.m : 0.0;
+            EXPECT_NEAR(expected, settledLevel(input, loop.resonance, 0.8f, feed.mode), 2e-6)
+                << "resonance " << loop.resonance << ", mode " << feed.mode;
+        }
+    }
 }
 
 // Peak of the last block after exciting the loop in mode 0 and then feeding nothing in.
